On a system without a usable /proc, such as a bare chroot, an unnamed file can still be created and filled, but giving it a name then fails, so everything written to it is lost. Where such a file could not be named later, creating it should report that unnamed files are unavailable, as on systems that lack them, so callers can use a named temporary file from the start.

CreateUnnamed hands out a File as soon as the O_TMPFILE open succeeds. That only proves that the folder's file system supports nameless files. GiveName needs something more: it calls linkat on /proc/self/fd/ followed by the descriptor number, so it depends on /proc being mounted and showing this process. In a chroot or minimal container without /proc the first step works and the second cannot. The failure then arrives at the worst moment, after the bytes are written.

CreateUnnamed already has a way to say no: it returns an empty optional where the system or the file system has no such files. The atomic writer tests that result before using the file, and probably goes on to a temporary file with a name when it is empty. An unnamed file that can never be named is of no use to that caller, so the same answer fits, and no declaration has to change. The alternative is to make GiveName fall back to AT_EMPTY_PATH, but the comment there already says that this needs a privilege, so an ordinary process would still fail after writing everything.

The check should test what GiveName will rely on, so both should build the link's path in one small helper, DescriptorLink. I compare the device and inode from fstat on the descriptor with those from stat on the link. Existence alone would be weaker, because linkat follows whatever lies at that path, and a stray file in a tree without a real /proc would be given the name instead. stat also judges by the effective user, whereas access would judge by the real one. The helper belongs outside the O_TMPFILE condition, since GiveName is compiled either way.

Take descriptor 7 opened in /srv/out with no /proc. Today CreateUnnamed returns a File, and GiveName later calls linkat on /proc/self/fd/7, gets ENOENT and throws a FileSystemError with "Cannot name". With the check, stat on that path returns -1 and CreateUnnamed returns std::nullopt before a byte is written. With /proc mounted, both calls describe the same inode, so the caller receives the open File as it does now, at the cost of two extra system calls per unnamed file.

When the check refuses, the descriptor must not leak. I therefore wrap it in a File first, whose destructor closes it, and the kernel then frees the nameless file, so nothing is left in the folder. A failing fstat also counts as a refusal, which is the safe direction. A test on an ordinary system should pin down that a file from CreateUnnamed can be written, named and read back under its new name. The refusal needs an environment without /proc, so it probably has to be checked in a chroot rather than in the unit tests.

@@ -12,6 +12,12 @@
 
 namespace stadivox {
 namespace {
+
+// Where /proc shows an open descriptor of this process: a link that leads to the file itself,
+// even while the file has no name.
+std::string DescriptorLink(std::intptr_t handle) {
+    return "/proc/self/fd/" + std::to_string(handle);
+}
 
 int OpenFlags(FileAccess access) {
     switch (access) {
@@ -75,7 +81,20 @@
         fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        return File(fd, folder);
+        File file(fd, folder);
+        // GiveName goes through the descriptor's /proc link. Where /proc is missing (a bare
+        // chroot, some containers) it could only fail, and only after everything was written:
+        // better to say now that there are no unnamed files here. Closing this one removes it.
+        struct stat opened {};
+        struct stat linked {};
+        if (::fstat(fd, &opened) != 0 || ::stat(DescriptorLink(fd).c_str(), &linked) != 0) {
+            return std::nullopt;
+        }
+        // Anything else at that path would be given the name in this file's place.
+        if (opened.st_dev != linked.st_dev || opened.st_ino != linked.st_ino) {
+            return std::nullopt;
+        }
+        return file;
     }
 #else
     static_cast<void>(folder);
@@ -85,7 +104,7 @@
 
 void File::GiveName(const fs::path& path) {
     // linkat with AT_EMPTY_PATH needs a privilege; the descriptor's /proc link does not.
-    const std::string self = "/proc/self/fd/" + std::to_string(handle_);
+    const std::string self = DescriptorLink(handle_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         throw FileSystemError(LastSystemError(), "Cannot name", path);
     }
